The offline-contingency text of QR code version 3 can contradict itself. When a document carries both a foreign identifier and a CNPJ or CPF, the text announces the kind of the CNPJ or CPF but writes the foreign identifier beside it, and the certificate signs that mismatch. The kind must describe the identifier actually written. Version 3 also composes its fields apart from versions 1 and 2, although it shares several rules with version 2. Please have all three versions draw on the same description of the note, with their shared rules stated once. Every other text must stay exactly as it is.

The wrong result comes from two places that decide about the recipient separately. `DadosDoDocumento` fills `Destinatario` with `idEstrangeiro` whenever that field is not empty, and falls back to the digits of `CNPJCPF` otherwise. `GetURLQRCodeV3` then returns to the document, takes the digits of `CNPJCPF` again, and picks `tipo` by their count: 14 gives "1", 11 gives "2", and only when neither count matches does a filled `idEstrangeiro` give "3". The first decision prefers the foreign identifier, and the second prefers the national one.

As long as a document fills only one of the two fields, both decisions agree and nobody notices. Take an offline note on day 05 with a total of 10.00, a `CNPJCPF` of 11222333000181 and an `idEstrangeiro` of AB123. The present lines produce the fields `05|10.00|1|AB123` after the key, the version and the environment. Kind 1 belongs to a 14-digit number, yet AB123 follows it. With an 11-digit `CNPJCPF` the kind would be 2, and the contradiction would be the same.

The mismatch does not stay cosmetic, because `CalcHash` signs `parametros` after those fields have been appended. The signature is therefore valid over a recipient that makes no sense. `NotaFiscal.cpp` stores the result of `GetURLQRCode` in `infNFeSupl.qrCode`, so when version 3 is in force the contradictory text travels with the document itself and not just with the printed receipt.

I have to choose which of the two preferences wins. I keep the one in `DadosDoDocumento`, because the identifier it picks is also what version 1 writes as `cDest`. Preferring `CNPJCPF` instead would change the version 1 text for such documents, which is not wanted. So the identifier stays as it is, and the kind follows it: the example above becomes `05|10.00|3|AB123`.

The smallest repair would be to test `idEstrangeiro` first in the `if` chain of `GetURLQRCodeV3`. That gives the right text, but it leaves two functions that must keep the same order of preference by coincidence. I prefer to make the pair a single value: `TDestinatarioQRCode` holds the identifier and its kind, and `DestinatarioDoDocumento` sets both from the same field. After that, `GetURLQRCodeV3` has no reason to look at `FNFe.Dest` at all.

The remaining cases of that function have to match today's output. A `CNPJCPF` with 14 or 11 digits and no foreign identifier still gives kind 1 or 2 with the digits. A count such as 5 still gives an empty kind followed by those digits, and a document without any recipient still gives two empty fields. I don't turn an odd digit count into an error here, since composing the text has never been the place that validates the recipient.

Once the recipient is settled, the rest of version 3 turns out to repeat version 2. Both start with the key, the version code and the environment, both ask `ExtrairTipoEmissaoChaveAcesso` whether the key was issued offline, and both then write the day and the total. They part only after that: version 2 goes on with the digest value, version 3 with the recipient. `InicioDosCampos` can hold the common opening and `EmitidaOffline` the question about the key, so a rule such as the format of the total is applied in one place for both.

The separators need care when I merge the openings. `TextoV2` today ends every field with a bar, so `parametros` finishes with one and the token follows directly, whereas version 3 puts the bar before each new field. I adopt the second habit for both. For an online key K in environment T with token 1, the present code hashes `K|2|T|` plus `1` plus the secret. The new code builds `K|2|T|1` and hashes that plus the secret, which is the same byte sequence, so the digest and the final text do not change.

The offline version 2 case works out the same way. The present lines append the day, the total and the hexadecimal digest, each closed by a bar, and then the token. The new ones append a bar followed by each of those values, with the token last. Version 1 gets the same treatment: `cIdToken=` and the token now both belong to `parametros`, and the hash is made over `parametros` plus the secret, exactly the characters hashed now.

The token id is the other rule spelled out repeatedly. Version 1 wants it padded to six digits and version 2 wants it without leading zeros, and the document functions and the loose-value overload each do that formatting themselves. I would rather pass the number along with the secret in `TSegurancaQRCode` and let `TextoV1` and `TextoV2` write it in their own form. An id of 000001 then still appears as 000001 in version 1 and as 1 in version 2, whichever entry point is used.

`SegredoQRCode` and `EnderecoQRCode` stay where they are and keep being called from the member functions. The free functions receive their results, so no class declaration has to change. I also leave the numbers 1.00, 2.00 and 3.00 in the document functions, while the loose-value overload continues to convert its own `versao`. Those two routes may ask for different address versions when the adjusted version is below 1, and this work is no reason to alter which address is found.

The order of work in version 3 matters as well. At present the signature is made before the address is looked up, so if both would fail, the certificate's failure is the one raised. A function that took the address as a parameter would reverse that. I therefore let `CamposV3` return only the unsigned fields, and `GetURLQRCodeV3` signs them when the key is offline and looks up the address last. An online key still needs no signature.

The loose-value overload has no document and receives only an identifier, so it fills `Destinatario.Identificador` and leaves the kind at `tdNaoInformado`. That is harmless, because its version 3 path deliberately goes through `TextoV2`, which never writes the recipient. I keep that behaviour and its comment, since programs calling the overload get a text with the version 2 integrity code today and should go on getting it.

A test should pin the corrected case first: an offline version 3 document with both a 14-digit `CNPJCPF` and a foreign identifier must contain kind 3 next to that identifier, and the same with 11 digits. Beside it belong the single-field cases for kinds 1, 2 and 3 and the case with no recipient. Such a test probably needs a signing provider that returns a fixed answer, which could also check that the signed content ends with the recipient. For versions 1 and 2, complete expected texts, online and offline, guard the rearranged separators and the two token formats.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The kind of the recipient's identifier; only version 3 writes it.
+enum class TTipoDestinatarioQRCode { tdNaoInformado, tdCNPJ, tdCPF, tdEstrangeiro };
+
+// The recipient as the texts name it. A document gives the identifier and
+// its kind from the same field, so that neither contradicts the other.
+struct TDestinatarioQRCode {
+  TTipoDestinatarioQRCode Tipo = TTipoDestinatarioQRCode::tdNaoInformado;
+  std::string Identificador;
+};
+
+// What the integrity codes of versions 1 and 2 are made with: the id of the
+// token, which each version writes in its own form, and the secret, which
+// enters the digest alone.
+struct TSegurancaQRCode {
+  int IdCSC = 0;
+  std::string Segredo;
+};
+
 // What the texts are made of, from a document or from loose values.
 struct TDadosQRCode {
   int cUF = 0;
   TqmtTipoAmbiente tpAmb = TqmtTipoAmbiente::taProducao;
   std::string Chave;
-  std::string Destinatario;
+  TDestinatarioQRCode Destinatario;
   TDateTime dEmi = 0;
   Currency vNF;
   Currency vICMS;
@@ -35,6 +53,11 @@
 // The emission type 9 of the key: offline contingency.
 constexpr int kOffline = 9;
 
+// Versions 2 and 3 write more fields for a note issued offline.
+bool EmitidaOffline(const TDadosQRCode& D) {
+  return DFeUtil::ExtrairTipoEmissaoChaveAcesso(D.Chave) == kOffline;
+}
+
 // The consultation sites of these states read the hexadecimal date-time and
 // digest in lower case.
 std::string Hexadecimal(std::string_view Texto, int cUF) {
@@ -53,8 +76,52 @@
 // Always upper case, whatever the state.
 std::string CodigoIntegridade(std::string_view Texto) { return AsciiToHex(SHA1(Texto)); }
 
+// The code of the recipient's kind; empty when it is not known.
+std::string TipoDestinatarioQRCodeToStr(TTipoDestinatarioQRCode ATipo) {
+  switch (ATipo) {
+    case TTipoDestinatarioQRCode::tdCNPJ:
+      return "1";
+    case TTipoDestinatarioQRCode::tdCPF:
+      return "2";
+    case TTipoDestinatarioQRCode::tdEstrangeiro:
+      return "3";
+    default:
+      return "";
+  }
+}
+
+TSegurancaQRCode SegurancaQRCode(const TGeralConfNFe& AGeral, const std::string& Segredo) {
+  TSegurancaQRCode s;
+  s.IdCSC = StrToIntDef(AGeral.IdCSC(), 0);
+  s.Segredo = Segredo;
+  return s;
+}
+
+// Version 1 names its parameters: they go on with the query the address may
+// already have. The later versions put all their fields in the parameter p.
+std::string ComConsulta(const std::string& Endereco) {
+  return Endereco + (ContainsStr(Endereco, "?") ? "&" : "?");
+}
+
 std::string ComParametroP(const std::string& Endereco) {
   return ContainsStr(Endereco, "?p=") ? Endereco : Endereco + "?p=";
+}
+
+// The foreign identifier goes before the CNPJ or CPF. Digits that are
+// neither of these are kept, without a kind.
+TDestinatarioQRCode DestinatarioDoDocumento(const TNFe& FNFe) {
+  TDestinatarioQRCode destinatario;
+  if (!FNFe.Dest.idEstrangeiro.empty()) {
+    destinatario.Tipo = TTipoDestinatarioQRCode::tdEstrangeiro;
+    destinatario.Identificador = FNFe.Dest.idEstrangeiro;
+    return destinatario;
+  }
+  destinatario.Identificador = Trim(OnlyNumber(FNFe.Dest.CNPJCPF));
+  if (destinatario.Identificador.size() == 14)
+    destinatario.Tipo = TTipoDestinatarioQRCode::tdCNPJ;
+  else if (destinatario.Identificador.size() == 11)
+    destinatario.Tipo = TTipoDestinatarioQRCode::tdCPF;
+  return destinatario;
 }
 
 TDadosQRCode DadosDoDocumento(const TNFe& FNFe) {
@@ -62,7 +129,7 @@
   d.cUF = FNFe.Ide.cUF;
   d.tpAmb = FNFe.Ide.tpAmb;
   d.Chave = OnlyNumber(FNFe.infNFe.ID);
-  d.Destinatario = !FNFe.Dest.idEstrangeiro.empty() ? FNFe.Dest.idEstrangeiro : Trim(OnlyNumber(FNFe.Dest.CNPJCPF));
+  d.Destinatario = DestinatarioDoDocumento(FNFe);
   d.dEmi = FNFe.Ide.dEmi;
   d.vNF = FNFe.Total.ICMSTot.vNF;
   d.vICMS = FNFe.Total.ICMSTot.vICMS;
@@ -98,23 +165,42 @@
 
 namespace {
 
-std::string TextoV1(const TDadosQRCode& D, const std::string& Endereco, const std::string& Token,
-                    const std::string& Segredo) {
+// The token id has six digits here.
+std::string TextoV1(const TDadosQRCode& D, const std::string& Endereco, const TSegurancaQRCode& Seguranca) {
   std::string parametros = "chNFe=" + D.Chave + "&nVersao=100&tpAmb=" + TpAmbToStr(D.tpAmb);
-  if (!D.Destinatario.empty()) parametros += "&cDest=" + D.Destinatario;
+  if (!D.Destinatario.Identificador.empty()) parametros += "&cDest=" + D.Destinatario.Identificador;
   parametros += "&dhEmi=" + DataHoraHex(D) + "&vNF=" + Valor(D.vNF) + "&vICMS=" + Valor(D.vICMS) +
-                "&digVal=" + Hexadecimal(D.DigestValue, D.cUF) + "&cIdToken=";
-  const std::string hash = CodigoIntegridade(parametros + Token + Segredo);
-  return Endereco + (ContainsStr(Endereco, "?") ? "&" : "?") + parametros + Token + "&cHashQRCode=" + hash;
-}
-
+                "&digVal=" + Hexadecimal(D.DigestValue, D.cUF) + "&cIdToken=" + IntToStrZero(Seguranca.IdCSC, 6);
+  const std::string hash = CodigoIntegridade(parametros + Seguranca.Segredo);
+  return ComConsulta(Endereco) + parametros + "&cHashQRCode=" + hash;
+}
+
+// What versions 2 and 3 both start with: the key, the version and the
+// environment, then the day and the total of a note issued offline. Each
+// field added later brings its own "|" before it.
+std::string InicioDosCampos(const TDadosQRCode& D, std::string_view Codigo) {
+  std::string campos = D.Chave + "|" + std::string(Codigo) + "|" + TpAmbToStr(D.tpAmb);
+  if (EmitidaOffline(D)) campos += "|" + Dia(D.dEmi) + "|" + Valor(D.vNF);
+  return campos;
+}
+
+// The token id has no leading zeros here.
 std::string TextoV2(const TDadosQRCode& D, std::string_view Codigo, const std::string& Endereco,
-                    const std::string& Token, const std::string& Segredo) {
-  std::string parametros = D.Chave + "|" + std::string(Codigo) + "|" + TpAmbToStr(D.tpAmb) + "|";
-  if (DFeUtil::ExtrairTipoEmissaoChaveAcesso(D.Chave) == kOffline)
-    parametros += Dia(D.dEmi) + "|" + Valor(D.vNF) + "|" + Hexadecimal(D.DigestValue, D.cUF) + "|";
-  const std::string hash = CodigoIntegridade(parametros + Token + Segredo);
-  return ComParametroP(Endereco) + parametros + Token + "|" + hash;
+                    const TSegurancaQRCode& Seguranca) {
+  std::string campos = InicioDosCampos(D, Codigo);
+  if (EmitidaOffline(D)) campos += "|" + Hexadecimal(D.DigestValue, D.cUF);
+  campos += "|" + IntToStr(Seguranca.IdCSC);
+  const std::string hash = CodigoIntegridade(campos + Seguranca.Segredo);
+  return ComParametroP(Endereco) + campos + "|" + hash;
+}
+
+// The fields of version 3 before the signature, which an offline text still
+// needs; an online text is complete with them.
+std::string CamposV3(const TDadosQRCode& D) {
+  std::string campos = InicioDosCampos(D, "3");
+  if (EmitidaOffline(D))
+    campos += "|" + TipoDestinatarioQRCodeToStr(D.Destinatario.Tipo) + "|" + D.Destinatario.Identificador;
+  return campos;
 }
 
 }  // namespace
@@ -132,32 +218,23 @@
 
 std::string TQuilNFe::GetURLQRCodeV1(const TNFe& FNFe) {
   const TDadosQRCode d = DadosDoDocumento(FNFe);
-  const std::string token = IntToStrZero(StrToIntDef(Configuracoes()->Geral()->IdCSC(), 0), 6);
-  return TextoV1(d, EnderecoQRCode(d.cUF, d.tpAmb, 1.00), token, SegredoQRCode(d.Chave));
+  const TSegurancaQRCode seguranca = SegurancaQRCode(*Configuracoes()->Geral(), SegredoQRCode(d.Chave));
+  return TextoV1(d, EnderecoQRCode(d.cUF, d.tpAmb, 1.00), seguranca);
 }
 
 std::string TQuilNFe::GetURLQRCodeV2(const TNFe& FNFe) {
   const TDadosQRCode d = DadosDoDocumento(FNFe);
-  const std::string token = IntToStr(StrToIntDef(Configuracoes()->Geral()->IdCSC(), 0));
-  return TextoV2(d, "2", EnderecoQRCode(d.cUF, d.tpAmb, 2.00), token, SegredoQRCode(d.Chave));
+  const TSegurancaQRCode seguranca = SegurancaQRCode(*Configuracoes()->Geral(), SegredoQRCode(d.Chave));
+  return TextoV2(d, "2", EnderecoQRCode(d.cUF, d.tpAmb, 2.00), seguranca);
 }
 
 std::string TQuilNFe::GetURLQRCodeV3(const TNFe& FNFe) {
   const TDadosQRCode d = DadosDoDocumento(FNFe);
-  std::string parametros = d.Chave + "|3|" + TpAmbToStr(d.tpAmb);
-  if (DFeUtil::ExtrairTipoEmissaoChaveAcesso(d.Chave) == kOffline) {
-    const std::string digitos = OnlyNumber(FNFe.Dest.CNPJCPF);
-    std::string tipo;
-    if (digitos.size() == 14)
-      tipo = "1";
-    else if (digitos.size() == 11)
-      tipo = "2";
-    else if (!FNFe.Dest.idEstrangeiro.empty())
-      tipo = "3";
-    parametros += "|" + Dia(d.dEmi) + "|" + Valor(d.vNF) + "|" + tipo + "|" + d.Destinatario;
-    parametros += "|" + SSL().CalcHash(parametros, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true);
-  }
-  return ComParametroP(EnderecoQRCode(d.cUF, d.tpAmb, 3.00)) + parametros;
+  std::string campos = CamposV3(d);
+  // The certificate signs every field before the signature.
+  if (EmitidaOffline(d))
+    campos += "|" + SSL().CalcHash(campos, TSSLDgst::dgstSHA1, TSSLHashOutput::outBase64, true);
+  return ComParametroP(EnderecoQRCode(d.cUF, d.tpAmb, 3.00)) + campos;
 }
 
 std::string TQuilNFe::GetURLQRCode(int CUF, TqmtTipoAmbiente TipoAmbiente, std::string_view AChaveNFe,
@@ -167,18 +244,19 @@
   d.cUF = CUF;
   d.tpAmb = TipoAmbiente;
   d.Chave = OnlyNumber(AChaveNFe);
-  d.Destinatario = Trim(Destinatario);
+  // The kind stays unset: no text made here writes it.
+  d.Destinatario.Identificador = Trim(Destinatario);
   d.dEmi = DataHoraEmissao;
   d.vNF = ValorTotalNF;
   d.vICMS = ValorTotalICMS;
   d.DigestValue = DigestValue;
   const TqmtVersaoQrCode versao = AjustarVersaoQRCode(Configuracoes()->Geral()->VersaoQRCode(), VersaoDoLayout(Versao));
   const std::string endereco = EnderecoQRCode(CUF, TipoAmbiente, VersaoQrCodeToDbl(versao));
-  const int idCSC = StrToIntDef(Configuracoes()->Geral()->IdCSC(), 0);
-  if (versao < TqmtVersaoQrCode::veqr200) return TextoV1(d, endereco, IntToStrZero(idCSC, 6), SegredoQRCode(d.Chave));
+  const TSegurancaQRCode seguranca = SegurancaQRCode(*Configuracoes()->Geral(), SegredoQRCode(d.Chave));
+  if (versao < TqmtVersaoQrCode::veqr200) return TextoV1(d, endereco, seguranca);
   // Version 3 from loose values has no certificate to sign with: it keeps
   // the integrity code of version 2.
-  return TextoV2(d, VersaoQrCodeToStr(versao), endereco, IntToStr(idCSC), SegredoQRCode(d.Chave));
+  return TextoV2(d, VersaoQrCodeToStr(versao), endereco, seguranca);
 }
 
 std::string TQuilNFe::GetURLConsultaNFCe(int CUF, TqmtTipoAmbiente TipoAmbiente, double Versao) {
